The two QUIC benchmarks each repeat the step that connects the endpoints and starts the server, including the request count it must cover. Only one copy explains why the server is detached. State that step once, and leave what gets measured unchanged.

Both QUIC benchmarks open their `state` loop the same way: `bench::connect_pair(pool, a, b)` makes the connection, then `asio::co_spawn` starts `serve(peers.server, kRuns + 1)` with `asio::detached`. The two statements belong together, because a connected pair is no use to the client until something answers on the server end. The argument `kRuns + 1` is the fragile part, since it has to match the number of requests the client sends. It is written twice, and a change to one copy could easily miss the other. The comment about exceptions being dropped stands beside only the first copy, although it applies equally to the second.

I put the pair of statements into one function, `connect_served`, placed just before `BM_QuicBlobFetch_10MiB`, and move the comment there. It takes the pool and both endpoints by reference, as `connect_pair` does. I considered a struct that also owns the pool and the endpoints, which would absorb the three setup lines too. That would touch more of each benchmark, and every use of `pool` would need a new spelling, for little extra gain. The setup lines are plain declarations with no count to keep in step, so they stay where they are.

The function should return the whole `ConnectedPair` and not just the client. Copies of a `Connection` share the connection, which can close once the last copy and the last stream are gone. Today `peers` keeps a server handle for the whole iteration, even after `serve` has finished. Returning both ends preserves that, so the end of the server coroutine has no new effect on a reply still in flight. `peers.client` also keeps its meaning for the code that follows.

If `kRuns` is 7, each benchmark now passes 8 to `serve` through its own expression; afterwards both get the same 8 from `connect_served`. The order is the same too: connect, spawn the server, then run the client. No separate test seems worthwhile. Running both benchmarks is the useful check, because a count that is too small would leave the client's last request unanswered.

@@ -83,6 +83,16 @@
     }
 }
 
+// Connects `a` to `b` and starts serve() on b's end, with enough replies for the client's warm-up
+// request and its kRuns counted ones. The caller keeps both ends for as long as it needs them.
+bench::ConnectedPair connect_served(bench::RunPool& pool, transport::Endpoint& a, transport::Endpoint& b) {
+    auto peers = bench::connect_pair(pool, a, b);
+    // Detached, so an exception in the server is dropped; a failure can only surface through
+    // the client's side.
+    asio::co_spawn(pool.io, serve(peers.server, kRuns + 1), asio::detached);
+    return peers;
+}
+
 void BM_QuicBlobFetch_10MiB(benchmark::State& state) {
     bench::RunPool pool(4);
     auto a = transport::Endpoint::bind(pool.io.get_executor(), bench::loopback_endpoint());
@@ -90,10 +100,7 @@
     const auto clock = runtime::system_clock();
     std::vector<double> times;
     for (auto _ : state) {
-        auto peers = bench::connect_pair(pool, a, b);
-        // Detached, so an exception in the server is dropped; a failure can only surface through
-        // the client's side.
-        asio::co_spawn(pool.io, serve(peers.server, kRuns + 1), asio::detached);
+        auto peers = connect_served(pool, a, b);
         times = pool.run([&]() -> asio::awaitable<std::vector<double>> {
             auto client = peers.client;
             std::vector<double> out;
@@ -128,8 +135,7 @@
     auto b = transport::Endpoint::bind(pool.io.get_executor(), bench::loopback_endpoint());
     std::vector<double> times;
     for (auto _ : state) {
-        auto peers = bench::connect_pair(pool, a, b);
-        asio::co_spawn(pool.io, serve(peers.server, kRuns + 1), asio::detached);
+        auto peers = connect_served(pool, a, b);
         times = pool.run([&]() -> asio::awaitable<std::vector<double>> {
             auto client = peers.client;
             std::vector<double> out;
